Gate posts always run from the beam down to the land. If the finish gantry, a checkpoint gate or a speed-trap gate sits on the bridge of a figure of eight, a post can come down straight through the road that passes underneath. Where a post would stand on a stretch of road at least 4 m lower, the bridge deck should carry the whole gate: both posts end just below the deck, joined by a beam under it, and the gate looks solid from the lower road. Gates whose posts stand clear of such a road must keep their present shape.

Arch places two posts just outside the barriers and works out where each one starts with std::min(base.y, ctx.field.Height(base.x, base.z)). That is sensible on ordinary ground: the post starts at the land, or at road height if the land is higher. On a bridge the land is the terrain far below, so the post becomes a long leg. Nothing in Arch asks what lies between the deck and that terrain.

On a figure of eight, what lies between can be the other stretch of road. TerrainField holds the land 0.6 m under the lowest road nearby, so a post that aims for the land at a crossing goes through the lower road's surface and ends beneath it. The result is a post standing in the middle of the track. The file already recognises this hazard for pillars: OnLowerRoad exists to keep a pillar off a lower stretch, but gates never call it.

A numeric example makes this concrete. Take a gate of height 6.5 on a bridge whose road is at y = 8, with a lower road at y = 0 under one post and land at y = -0.6. Today the post's foot is at -0.6 and h is 8 + 6.5 + 0.6 = 15.1, so the box spans -0.6 to 14.5 and cuts the road at 0. With the deck carrying the gate, the foot is at 8 - 3 - 0.5 = 4.5 and h is 10. The top stays at 14.5, and the lower road has 4.5 m of free height under the gate.

Pillars can simply be left out when they would land on the road, but a gate cannot lose a post, because its beam would then hang from nothing. Moving the gate along the line is no better, since its distance comes from the checkpoint spot and the arch would no longer mark the place the race uses. Ending the posts at road height would avoid the crossing too, but they stand 0.8 m beyond the barrier's outer face and would appear to float beside the deck. A closed frame round the deck solves that: both posts go down past the underside, and a sill joins them there.

The sill has to meet the underside that BuildRoadside draws 3 m below the road surface. That depth is currently a literal inside the down vector, and a second copy of it in Arch could drift apart from the first. I therefore name it kDeckDepth and use it in both places. The value stays 3.0f, so the deck quads keep their position. The sill is 0.5 m thick, twice kSillHalf, so its top lies against the underside and its bottom is 3.5 m below the road.

The decision covers the gate as a whole. If either post would stand on a lower road, both are shortened, because a sill with one post ending on it and the other running on to the land would look like a mistake. I pass OnLowerRoad the two post positions at road height. It skips samples with q.position.y > p.y - 4.0f, so a road exactly 4 m lower still counts. In that tightest case the sill's bottom is 0.5 m above the lower road's sample, so the new beam does not itself cut into the road that triggered it. A road only 3.9 m lower does not count, and the posts then reach down exactly as they do now.

A carried gate is also seen from below, which a gate standing on the land is not. AddBox leaves out the bottom face unless its last argument is true, so a shortened post would show an open end to a driver underneath. I pass carried as that argument for the posts and true for the sill. Posts that reach the land still get false, which is the default they have today, so their boxes do not gain a face. The sill runs from post centre to post centre, so its ends are hidden inside the posts. It takes the post colour, because the chequer and stripes belong to the beam over the road.

The ordinary case must stay put. For a gate on a road at y = 5 with land at y = 0 and no lower road near it, carried is false, the foot is 0 and h is 11.5 for a height of 6.5, both before and after. A high road over empty land also keeps its long legs, because nothing is in their way there. The one structural consequence is that OnLowerRoad has to be defined ahead of Arch, and its comment should now speak of posts as well as pillars. Its test is unchanged, so pillars get the same answers. Each gate costs at most two more passes over the centre-line samples, which is small for a handful of gates.

One limit deserves a check. The deck is drawn from station to station, while a gate stands at any distance, so on a slope the sill may sit a few centimetres off the underside. I accept that at this size. If some code uses the gate meshes as colliders, it probably only gains from posts that no longer block the lower road, but that still has to be checked.

A test should build a crossing with a gate on the upper road and assert that the lowest vertex of its mesh lies 3.5 m below the road at that distance, and so above the lower road. It should also assert that the top of the gate does not move. A second case on the same layout, with a gate far from the crossing, should pin that the posts still start at the lower of road height and land height and that no sill is present. A lower road at exactly 4 m is worth its own case, because the comparison includes that value.

@@ -1,5 +1,6 @@
-// Roadside structures: the start gantry, checkpoint and speed-trap gates, and the pillars and
-// deck underside wherever the road runs high above the land (the bridge of a figure of eight).
+// Roadside structures: the start gantry, checkpoint and speed-trap gates (carried by the deck
+// where a post would stand on a road below), and the pillars and deck underside wherever the
+// road runs high above the land (the bridge of a figure of eight).
 #include <algorithm>
 #include <cmath>
 
@@ -8,19 +9,42 @@
 namespace dm::content {
 namespace {
 
-// An arch over the road at DISTANCE: two posts just outside the barriers and a beam.
+// The underside of a raised road's deck lies this far below the road surface (m).
+constexpr float kDeckDepth = 3.0f;
+// Half the thickness of the sill that joins a carried gate's posts under the deck (m).
+constexpr float kSillHalf = 0.25f;
+
+// Whether a pillar or post at P would stand on another, lower stretch of road.
+bool OnLowerRoad(const TrackContext& ctx, const Vector3& p) {
+  const auto& samples = ctx.line.Samples();
+  const float reach = ctx.profile.MaxBarrierOffset() + 2.0f;
+  for (const LinePoint& q : samples) {
+    if (q.position.y > p.y - 4.0f) continue;
+    float dx = q.position.x - p.x, dz = q.position.z - p.z;
+    if (dx * dx + dz * dz < reach * reach) return true;
+  }
+  return false;
+}
+
+// An arch over the road at DISTANCE: two posts just outside the barriers and a beam. The posts
+// reach down to the land; if either would stand on a lower stretch of road, both end just below
+// the deck instead, joined by a sill, so the deck carries the gate.
 void Arch(MeshData& m, const TrackContext& ctx, float distance, float height, const Color& post,
           const Color& beamA, const Color& beamB, int beamSquares) {
   LinePoint p = ctx.line.At(distance);
   RoadSection s = ctx.profile.AtDistance(distance);
   float left = s.barrierLeft + RoadProfile::kBarrierThickness + 0.8f;
   float right = s.barrierRight + RoadProfile::kBarrierThickness + 0.8f;
+  const bool carried =
+      OnLowerRoad(ctx, p.position - p.right * left) || OnLowerRoad(ctx, p.position + p.right * right);
+  const float sillBottom = p.position.y - kDeckDepth - 2 * kSillHalf;
   for (float off : {-left, right}) {
     Vector3 base = p.position + p.right * off;
-    float ground = std::min(base.y, ctx.field.Height(base.x, base.z));
-    float h = p.position.y + height - ground;
-    m.AddBox(Vector3(base.x, ground + h * 0.5f, base.z), Vector3(0.35f, h * 0.5f, 0.35f), post, p.right, Vec3::up,
-             p.forward);
+    float foot = carried ? sillBottom : std::min(base.y, ctx.field.Height(base.x, base.z));
+    float h = p.position.y + height - foot;
+    // A carried post ends in the air, so its bottom face can be seen from the road below.
+    m.AddBox(Vector3(base.x, foot + h * 0.5f, base.z), Vector3(0.35f, h * 0.5f, 0.35f), post, p.right, Vec3::up,
+             p.forward, carried);
   }
   // The beam is cut into squares so a chequer or stripes can be painted on it.
   float span = left + right;
@@ -30,18 +54,12 @@
     Vector3 c = p.position + p.right * off + Vector3(0, height - 0.6f, 0);
     m.AddBox(c, Vector3(w * 0.5f, 0.6f, 0.3f), (i & 1) ? beamA : beamB, p.right, Vec3::up, p.forward);
   }
-}
-
-// Whether a pillar at P would stand on another, lower stretch of road.
-bool OnLowerRoad(const TrackContext& ctx, const Vector3& p) {
-  const auto& samples = ctx.line.Samples();
-  const float reach = ctx.profile.MaxBarrierOffset() + 2.0f;
-  for (const LinePoint& q : samples) {
-    if (q.position.y > p.y - 4.0f) continue;
-    float dx = q.position.x - p.x, dz = q.position.z - p.z;
-    if (dx * dx + dz * dz < reach * reach) return true;
+  if (carried) {
+    // The sill lies against the deck's underside, from the middle of one post to the other's.
+    Vector3 c = p.position + p.right * ((right - left) * 0.5f);
+    c.y = sillBottom + kSillHalf;
+    m.AddBox(c, Vector3(span * 0.5f, kSillHalf, kSillHalf), post, p.right, Vec3::up, p.forward, true);
   }
-  return false;
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
     if (a.position.y - groundA < 4.0f) continue;
     RoadSection sa = ctx.profile.AtDistance(a.distance), sb = ctx.profile.AtDistance(b.distance);
     float t = RoadProfile::kBarrierThickness;
-    Vector3 down(0, -3.0f, 0);
+    Vector3 down(0, -kDeckDepth, 0);
     // Facing down: the band's corners in the opposite order to the road's.
     Vector3 p0 = a.position - a.right * (sa.barrierLeft + t) + down;
     Vector3 p1 = b.position - b.right * (sb.barrierLeft + t) + down;
